The interop tests that run python3 and curl against the engine report "not installed" and skip when the client starts but does not end within five minutes. An engine that leaves a foreign client without an answer therefore passes unnoticed. A client that starts and does not finish in that time should fail its test with a message saying so. A client that cannot be started should still skip the test.

Each of the three tests runs its client through `RunProgramToEnd` and treats a status of -1 as a missing program. That helper folds two outcomes into the same number. It returns -1 when the spawn fails, and its `value_or(-1)` also gives -1 when the child is still running after five minutes. The comment above the first check mentions only the first meaning, so the skip covers a case it was never meant for. This case matters here, because a client waiting for a reply that never comes is one of the failures an interop test should catch. Neither Python's `ServerProxy` as the scripts create it nor the curl command line sets a time limit, so either client can wait that long.

I use `ChildProcess` directly, since it already keeps the two outcomes apart. `Spawned()` says whether the program started, and `Wait` returns an optional that stays empty when the limit passes. Changing what `RunProgramToEnd` returns would also separate them, but it is a shared helper and other tests may rely on its -1. Guessing from the output file would be unreliable, because a hung client may have written nothing, just like a program that never started. I keep the limit of five minutes, so a slow but working run gets as much time as before.

Take a Python run in which the engine accepts `getvarbyname` and never replies. Today `status` becomes -1 after five minutes and the test skips with "python3 is not installed". With the new check, `Spawned()` is true and `Wait` returns an empty optional, so the test fails and says that the script did not end within 5 minutes, followed by whatever it printed. On a machine without python3, `Spawned()` is false and the test skips with the same text as now. A script that stops on a failed assert exits with status 1, and the existing comparison with 0 still reports it.

The presence check has to be an `ASSERT_TRUE`, because after a timeout the later checks on the output or the answer would only add noise. The existing `EXPECT_EQ(status, 0)` lines can stay as they are, since an optional holding an exit status compares directly with an int. The child object now lives until the end of the test body. If the client is still running when the assertion returns, the destructor kills and collects it before the fixture's `TearDown` stops the engine, so no client process is left behind.

The comment in the first test has to change, because -1 no longer carries a meaning there. I don't add a test that hangs on purpose: it would need a peer that stays silent and would take the full five minutes. The normal runs pin down the rest: a client that ends with status 0 passes the new assertion and goes on to the same output checks.

@@ -43,11 +43,13 @@
         "print('ok')\n";
     EngineTest::WriteFile(folder.path() / "client.py", script);
     const fs::path output = folder.path() / "client.txt";
-    const int status =
-        RunProgramToEnd({"python3", (folder.path() / "client.py").string(), std::to_string(port)}, output);
-    // A status of -1 stands for a program that could not be started, which skips the test instead
-    // of failing it.
-    if (status == -1) GTEST_SKIP() << "python3 is not installed";
+    ChildProcess client({"python3", (folder.path() / "client.py").string(), std::to_string(port)}, output);
+    // Only a program that could not be started skips the test. One that started and does not end,
+    // such as a client left without an answer, fails it.
+    if (!client.Spawned()) GTEST_SKIP() << "python3 is not installed";
+    const std::optional<int> status = client.Wait(std::chrono::minutes(5));
+    ASSERT_TRUE(status.has_value()) << "client.py did not end within 5 minutes: "
+                                    << EngineTest::ReadFile(output);
     EXPECT_EQ(status, 0) << EngineTest::ReadFile(output);
     // The script prints ok only after its last check, so this also shows that it ran to the end.
     EXPECT_EQ(EngineTest::ReadFile(output), "ok\n");
@@ -73,9 +75,11 @@
                                "print('ok')\n";
     EngineTest::WriteFile(folder.path() / "texts.py", script);
     const fs::path output = folder.path() / "texts.txt";
-    const int status =
-        RunProgramToEnd({"python3", (folder.path() / "texts.py").string(), std::to_string(port)}, output);
-    if (status == -1) GTEST_SKIP() << "python3 is not installed";
+    ChildProcess client({"python3", (folder.path() / "texts.py").string(), std::to_string(port)}, output);
+    if (!client.Spawned()) GTEST_SKIP() << "python3 is not installed";
+    const std::optional<int> status = client.Wait(std::chrono::minutes(5));
+    ASSERT_TRUE(status.has_value()) << "texts.py did not end within 5 minutes: "
+                                    << EngineTest::ReadFile(output);
     EXPECT_EQ(status, 0) << EngineTest::ReadFile(output);
     // The engine holds what Python sent in Windows-1252.
     EXPECT_EQ(Call("getvarbyname", Params({1, "NOTE"})), Params({"NOTE=\"K\xFC"
@@ -90,9 +94,11 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/RPC2";
     // The header replaces curl's default form content type, and --data-binary sends the body
     // unchanged.
-    const int status =
-        RunProgramToEnd({"curl", "-s", "-H", "Content-Type: text/xml", "--data-binary", body, url}, output);
-    if (status == -1) GTEST_SKIP() << "curl is not installed";
+    ChildProcess client({"curl", "-s", "-H", "Content-Type: text/xml", "--data-binary", body, url}, output);
+    if (!client.Spawned()) GTEST_SKIP() << "curl is not installed";
+    const std::optional<int> status = client.Wait(std::chrono::minutes(5));
+    ASSERT_TRUE(status.has_value()) << "curl did not end within 5 minutes: "
+                                    << EngineTest::ReadFile(output);
     EXPECT_EQ(status, 0);
     const std::string answer = EngineTest::ReadFile(output);
     // The text stands in a bare value element without a string tag, which XML-RPC reads as a
